Two failures around the indexer's rows pass without a trace, and a third is fatal. When a group transaction cannot be opened, the rows are committed one statement at a time and nobody learns why. When the rows thread cannot start, the sender quietly writes the rows itself. And a standard exception thrown while the rows thread handles one note ends the whole program. The first two should each leave a log line with the cause, with the fallback unchanged. The third should cost only the note concerned: it is logged, its stamp is forgotten, and link counts that may be wrong are withheld.

Three places deal with failure here, and none of them tells the user anything. `RowGroup::open` acts only on the success of `begin_group`; on an error the result is dropped and the function returns with no group. The constructor's handler for `std::system_error` clears the ring and discards the exception; `add` then does the work because `thread_` is not joinable. The loop on the rows thread calls `write(waiting)` with nothing around it, so any exception leaves the thread's function and the runtime calls `std::terminate`.

The first two are degradations, not losses. Without a group each statement commits alone, which is correct but slow, and `begin_group` may have waited out the 5,000 ms busy timeout before it gave up. Without a rows thread the sender does the writing, which is the cost this class exists to avoid. Someone looking at a scan that has become much slower has nothing to go on in either case, although the cause is available in both as an error object. I keep both fallbacks exactly as they are and add one log line to each.

The third is a gap in the contract. `finish` promises that afterwards every row and stamp of the notes added is written or, having failed, logged. Database errors come back as values, but a `std::bad_alloc` while links are being resolved, or an exception from the `Spent` callback, is not a value. I catch `std::exception` around the single call, so the loop still counts the note and releases its slot. If the handler enclosed the whole run instead, one bad note would drop every note after it, and slots that were never released could leave the sender waiting for room for ever.

What the handler does follows from how far `write` may have got, which it cannot know. The stamp may already be recorded, so I forget it; the header states that forgetting a stamp that was never recorded costs only a later re-read. The counts by link target may be missing this note's links or hold only some of them, so I set `complete` to false when `targets_` is engaged. `take_link_counts` then gives none, which its callers already have to accept. I also reset `waiting.note`, because its bytes are about to be released from the ring's budget and the memory should go with them. `PreparedNote` is default constructible, since the ring is sized by `resize`.

With values: suppose the system refuses a thread with "Resource temporarily unavailable". Today the ring is cleared and nothing is logged. Afterwards the log has "starting the rows thread failed: Resource temporarily unavailable; the sender writes the rows", and the ring is cleared as before. Suppose instead that handling "a/b.md" throws `std::bad_alloc`. Today the program ends. Afterwards there is a line beginning "write_rows a/b.md failed: " followed by the exception's `what()`, and the loop goes on to the next note.

Two edge cases are worth stating. `open` is tried again for each note while no group is open, so a database that keeps refusing gives one line per note. I considered limiting that to the first failure, but it would need a new member in the class, and the lines stop as soon as a group opens. The other case is a `Spent` that throws after the rows are stored: the line then says the write failed although the rows are there. That errs on the safe side, because the note is merely read again.

When there is no rows thread, an exception still reaches the caller of `add`, as it does today. That caller is on its own thread and can handle it, so I put the handler in the loop and not inside `write`. The handler runs on the rows thread, where `log_` and `stamps_` are already used for every note, so it needs no new locking.

A test can pin the third case with a `Spent` that throws a `std::runtime_error` for one of several notes: the other notes have rows and stamps, the failing note has no stamp, one line names it, and `take_link_counts` gives none. The group failure can be tested with a second connection that holds the write lock, at the price of the busy timeout. A refused thread is hard to provoke, so that line probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +18,16 @@
 
 void RowGroup::open() {
   if (tx_ || database_ == nullptr) return;
-  if (auto tx = database_->db.begin_group()) {
-    tx_.emplace(std::move(*tx));
-    started_ = std::chrono::steady_clock::now();
-  }
+  auto tx = database_->db.begin_group();
+  if (!tx) {
+    // Nothing is lost by it: each statement commits alone, only slower, and
+    // the next note tries again. The line says why the scan slowed down.
+    log_(fmt::format("opening a rows group failed: {}; rows are committed one by one",
+                     tx.error().message()));
+    return;
+  }
+  tx_.emplace(std::move(*tx));
+  started_ = std::chrono::steady_clock::now();
 }
 
 void RowGroup::note_done() {
@@ -85,8 +92,11 @@
       runtime::name_this_thread("velmo-rows");
       write_loop();
     });
-  } catch (const std::system_error&) {
-    // A thread that cannot start leaves the rows to add's caller.
+  } catch (const std::system_error& error) {
+    // A thread that cannot start leaves the rows to add's caller: the same
+    // rows, but a slower scan, so the cause is worth a line.
+    log_(fmt::format("starting the rows thread failed: {}; the sender writes the rows",
+                     error.what()));
     ring_.clear();
   }
 }
@@ -154,7 +164,19 @@
     for (size_t i = 0; i < run; ++i) {
       Waiting& waiting = ring_[(first + i) % ring_.size()];
       written_bytes += waiting.note.size;
-      write(waiting);
+      try {
+        write(waiting);
+      } catch (const std::exception& error) {
+        // Leaving this thread, an exception would end the program; caught
+        // here it costs this note only. How far the note got is unknown: its
+        // stamp may be recorded already, and its links counted in part or not
+        // at all, so the stamp is forgotten and the counts are not given out.
+        log_(fmt::format("write_rows {} failed: {}", waiting.path, error.what()));
+        stamps_.forget(waiting.path);
+        if (targets_) targets_->complete = false;
+        // The slot is made free below; what the note held goes with it.
+        waiting.note = PreparedNote{};
+      }
       if (++written == kRowsWaiting / 4 || written_bytes >= kRowsWaitingBytes / 4) {
         release(written, written_bytes);
         written = 0;
